The number readers in the numbers fuzz target are harder to check than the rules they state. Leading blanks are stepped over with byte counts typed by hand, the leading number is scanned with two flags, and the plain-decimal check runs the same digit loop once for the whole part and once for the fraction. These readers judge the program's own conversions, so a slip in them hides a bug or invents one. Please make them simpler and free of that repetition, while accepting and rejecting exactly the same texts as today.

The helpers that judge the conversions walk over a std::string_view by hand, and each does it in its own way. AsciiForms tests starts_with(wide) and then removes wide.size() bytes. LeadingNumber tests for a space, a tab or the three-byte ideographic space, and removes 1 or 3 bytes. IsPlainDecimal tests for "-" and removes 1. The operation is the same each time: if the text starts with this prefix, step over it.

The weak point is that the prefix and its length are separate facts in most of these places. The 3 in remove_prefix(3) is right only because the literal "\xE3\x80\x80" has three bytes, and nothing connects the two. A wrong count in a fuzz target is costly, because it shows up as a disagreement with the code under test when the fault is in the checker itself.

Digits are the second repetition. IsPlainDecimal splits the text at the first point and then runs one loop over whole and an identical loop over fraction, each returning false on a character that is not a digit. LeadingNumber scans digits a third way, in a single loop with the flags point and digit, where the reader has to work out that a second point ends the number and that a lone point is no number.

Two small helpers cover all of this. SkipPrefix takes the view by reference, removes the prefix if it is there and returns whether it was, so the length always comes from the prefix itself. TakeDigits removes the leading run of digits and returns it as a view. With these, LeadingNumber reads as its grammar: blanks, a sign, digits, and perhaps a point with more digits. IsPlainDecimal becomes the same kind of walk with stricter conditions.

The header values.h also declares AsciiFormOfWide, which could stand in for the wide-form table. I leave it alone, because it belongs to the code this target checks, and TextToNumber probably relies on it. A reference that shares the tested function would agree with its mistakes. The header also says that it maps a wide comma and a wide percent sign, which are not part of a number. The two new helpers stay local to this target for the same reason.

For LeadingNumber, take the text "12.5.7". Today the loop appends "12", sets point at the first ".", appends "5" and breaks at the second ".", because point is already true; digit is true, so the result is "12.5". With the helpers, whole is "12", SkipPrefix consumes the first ".", fraction is "5", and ".7" is simply left unread. The result is again "12.5".

The edges of that function need the same care. "12." must still give "12." with its point, so the point is appended whenever it is consumed, even if fraction turns out empty. "-." must still give an empty string, because there is no digit on either side; today digit stays false, and afterwards whole and fraction are both empty. ".5" has an empty whole but a non-empty fraction, so it remains a number. An empty text reaches no out-of-range access, since TakeDigits compares count with text.size() before it reads a character.

For IsPlainDecimal, take "1e5". Today there is no point, so whole is the entire text, and the digit loop returns false at "e". Afterwards whole is "1", the remaining "e5" is not empty and does not start with ".", so the answer is still false. "1.5.2" is rejected today because fraction is "5.2" and contains a point; afterwards fraction is "5" and the leftover ".2" makes text.empty() false. "1." fails in both forms on the empty fraction, and "1.50" fails on its last zero. The test for a leading zero stays as it is: "05" is refused by it, while "0x" passes it afterwards and is then refused because "x" is not a point.

Two pieces stay as they are on purpose. The sign in LeadingNumber still uses front(), because it accepts either of two characters and has to keep the one it found, which a yes-or-no helper does not express any better. In AsciiForms the replaced flag and the break remain; only the test and the removal merge into one call. Since SkipPrefix has already advanced text when the body runs, the body must use only narrow, and it does.

Nothing outside these helpers has to change, as their signatures and results are the same. The cases worth pinning down, as corpus inputs or as direct calls, are "12.", ".5", "-.", "12.5.7", and a text that mixes a space, a tab and an ideographic space before its digits. For the plain-decimal check they are "1.", "1.50", "05", "1e5" and "1.5.2", all refused, next to "0", "-7" and "0.5", all accepted.

@@ -41,6 +41,22 @@
     return q + "\"";
 }
 
+// Removes the prefix from the start of the text, if it is there, and tells whether it was.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the run of digits at the start of the text, which may be empty, and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // The input method's wide forms that TextToNumber reads as ASCII.
 // clang-format off
 constexpr std::pair<std::string_view, char> kWideForms[] = {
@@ -55,9 +71,8 @@
     while (!text.empty()) {
         bool replaced = false;
         for (const auto& [wide, narrow] : kWideForms) {
-            if (text.starts_with(wide)) {
+            if (SkipPrefix(text, wide)) {
                 ascii += narrow;
-                text.remove_prefix(wide.size());
                 replaced = true;
                 break;
             }
@@ -76,33 +91,22 @@
 std::string LeadingNumber(std::string_view original) {
     const std::string ascii = AsciiForms(original);
     std::string_view text = ascii;
-    for (;;) {
-        if (text.starts_with(' ') || text.starts_with('\t')) {
-            text.remove_prefix(1);
-        } else if (text.starts_with("\xE3\x80\x80")) {
-            text.remove_prefix(3);
-        } else {
-            break;
-        }
+    while (SkipPrefix(text, " ") || SkipPrefix(text, "\t") || SkipPrefix(text, "\xE3\x80\x80")) {
     }
     std::string number;
     if (text.starts_with('+') || text.starts_with('-')) {
         number += text.front();
         text.remove_prefix(1);
     }
-    bool point = false;
-    bool digit = false;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += c;
-    }
-    return digit ? number : std::string();
+    const std::string_view whole = TakeDigits(text);
+    number += whole;
+    std::string_view fraction;
+    if (SkipPrefix(text, ".")) {
+        fraction = TakeDigits(text);
+        number += '.';
+        number += fraction;
+    }
+    return whole.empty() && fraction.empty() ? std::string() : number;
 }
 
 // TextToNumber as the C library would compute it: strtod on the leading number, with an
@@ -124,20 +128,13 @@
 // NumberToText's form: "-" only before a non-zero value, digits, and a point only when a
 // fraction follows, whose last digit is not zero; no leading zero before another digit.
 bool IsPlainDecimal(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    SkipPrefix(text, "-");
+    const std::string_view whole = TakeDigits(text);
     if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
-    for (char c : whole) {
-        if (!IsDigit(c)) return false;
-    }
-    if (point == std::string_view::npos) return true;
-    const std::string_view fraction = text.substr(point + 1);
-    if (fraction.empty() || fraction.back() == '0') return false;
-    for (char c : fraction) {
-        if (!IsDigit(c)) return false;
-    }
-    return true;
+    if (text.empty()) return true;
+    if (!SkipPrefix(text, ".")) return false;
+    const std::string_view fraction = TakeDigits(text);
+    return text.empty() && !fraction.empty() && fraction.back() != '0';
 }
 
 void CheckRoundTrip(double value, const char* origin) {
